The capability page gallery can save a picture that does not show what its name promises. Some pages are photographed with no check of their state. Others are only checked for having stopped working, which is also true of a model-service form whose verification never started. In addition, a single page that fails to settle ends the whole gallery, so the later pictures are missing. We want every picture saved only while its page really shows the named state. A page that does not get there should fail the test by name and cost only its own picture.

The gallery exists so that a person can judge the pages by eye, and that only works if a picture called `program_flow_checking` or `api_flow_failed` really shows that state. At present `shoot` takes a name and a look, runs three frames and saves whatever the window holds. It knows nothing about the state that the name stands for, so the whole burden lies on the lines before each call, and those lines differ from page to page.

Three of the pictures have no state check at all. The add sheet is shown and photographed at once. The checking page is photographed on the strength of a comment which says that it is still checking. The open model picker is photographed after `field->open()` and four frames, whether or not the panel opened. If any of these went wrong, the test would stay green and only an attentive reader of the pictures would notice.

The other pictures wait, but mostly for an absence. The model-service case is the clearest one. The test calls `verifyAndAdd()` and then waits for `!apiFlow->isVerifying()`. Suppose that the form refuses to submit because a field is missing. Then `isVerifying()` is false from the start, the wait succeeds immediately, and an untouched form is saved as `api_flow_failed`. Under the new condition `failure()` is empty for the same form, so the condition stays false until the wait runs out, the test reports the picture by name, and nothing is saved under it.

The second problem is how the waits fail. `ASSERT_TRUE` returns from the test body, and all pictures are taken in the one body of `gallery_every_page_in_every_look`. If the ready page does not settle in the light English look, every later page of that look is lost, and so are the looks that follow. This contradicts the comment in `shoot`, which explains that the saving check is an expectation so that one bad picture does not stop the rest of the gallery. The same reasoning holds for a page that does not reach its state.

Both problems have one remedy: `shoot` receives the condition that its picture stands for. It waits for that condition through `settle`, which gives up after ten seconds. If the condition does not come true, it records a failure that carries the full picture name and returns without saving. The caller then goes on with a fresh window. The test still fails as it does today, because `ADD_FAILURE` marks it as failed, so no check becomes weaker.

The three frames before the snapshot stay, since layout and painting need them. They also open a small gap, because a page can leave its state while they run. This matters most for the checking picture, whose state is transient by nature. So I evaluate the condition once more after the frames and report that case with a message of its own. A reader can then tell a page that never arrived from a page that moved on too early.

I considered a separate parameterised test for each page and look, which would isolate failures too. It would rebuild the hosts for each picture, although the class comment says that they are built once and shared by all looks, and it would move nearly every line of the body. It would also leave `shoot` as trusting as it is now, and the condition would still have to be written for each page. Turning each `ASSERT_TRUE` into `EXPECT_TRUE` would be smaller, but it would save a misleading picture right after reporting that the page was not ready.

For the add sheet, a check for any row would say little. The picture is meant to show capabilities with the added mark and without it. The header of the sheet documents its rows as named `service-row-` plus the host id, and the harness has `added()` for the ids that are stored as added. A small helper on the fixture therefore looks for one row of each kind. A row named otherwise, such as the one for other tools, is ignored, because it belongs to neither kind. I do not count the rows, since how the sheet groups its hosts is its own affair.

The program flow gets three conditions that tell its pictures apart. The checking page must report `isProbing()`. The ready page must have finished and contain no `ProbeFailureDetail`, because a page with a failure box would otherwise pass as ready. The failed page must have finished and contain a `HostCheckupList`, since its checkup is the reason for that picture. I rely on the page building that list for a host with a checkup. This is probably so, given that the widget is the shared checkup list of the capability pages.

The model-service page needs some care because of the scrolling. The scroll range is complete only after the failure box is laid out, so the body has to be scrolled after the failure appears and before the picture is taken. I keep an explicit wait in front of the scrolling and give the same condition to `shoot`. When the failure is there, the second wait ends at once. When it never comes, the scrolling is skipped and `shoot` does the reporting. The price is a second wait of ten seconds, but only in a run that fails anyway.

On the create page I compare `workdir()` with the folder that the test put into the dialog's answer. For the path `/home/me/projects/atlas` the present check accepts any value at all, so a page that took a wrong folder would pass. The new condition holds only for that exact path and only once `isPicking()` is false, so the picture shows the form at rest. I expect the page to keep the path as the dialog returns it, since the answer is already an absolute path without redundant parts.

The profile chooser has a similar gap: `isLoading()` also becomes false when loading ends with an empty list. Comparing the number of `options()` with the number of profiles that the host offers rules out an empty or partial picture. For the picker I require that it is open, that it has one row per model, and that the row at index 3, where the chosen value sits, carries the check mark. An empty search text filters nothing, so all models should be listed in their own order. The size comparison comes before the row access in the condition, so the index is safe.

Carrying on after a failure means that a window may be replaced while its page still waits for something. The gallery does this already: the checking page is dropped with its probe still held, and the next window takes its place. So the tasks behind these pages have to cope with a page that goes away, and I introduce no new situation there. One limit remains. A skipped picture does not delete a file of the same name left by an earlier run, so the failure message has to be read together with the folder.

The test itself pins what matters: for each name and look, either the state holds at the moment of the snapshot and the file is saved, or the run fails and says which picture is missing. The picture names stay as they are, so anyone who looks for them finds them under the same names. The class comment has to follow, because the wait is now part of taking the picture. The comment on the checking page also changes, because that page now states its condition in code. The conditions are passed as `std::function`, so the file includes `<functional>` itself.

@@ -14,15 +14,18 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
 
 namespace ostrel::test {
 namespace {
 
 // Renders the capability and creation pages to image files, one picture for each page and look, so
-// the result is judged by eye; the assertions only make sure that a page reached the state to be
-// shown and that its picture was saved. The hosts are built once and shared by all looks, while
-// the window and its page are made anew before each picture. Within a look the order is fixed: put
-// the look in force, make the window, show the page, wait for its state, then shoot.
+// the result is judged by eye; the checks only make sure that a page shows the state its picture
+// is named after and that the picture was saved. A page that does not get there fails the test but
+// costs only its own picture: the gallery goes on with the next one. The hosts are built once and
+// shared by all looks, while the window and its page are made anew before each picture. Within a
+// look the order is fixed: put the look in force, make the window, show the page, then shoot with
+// the condition that tells the state to be shown.
 class CapabilityPagesShots : public LaFlowHarness {
 protected:
     /// A fresh window in the look in force (its backdrop takes the look's colours).
@@ -38,12 +41,41 @@
         QApplication::setActiveWindow(window.get());
         frames(2);
     }
-    void shoot(const QString& what, const KitLook& look) {
+    /// Waits until `reached` holds and saves the picture only while it does. Every failure names
+    /// the picture and returns to the caller, so the rest of the gallery is still taken.
+    void shoot(const QString& what, const KitLook& look, const std::function<bool()>& reached) {
+        const QString picture = QStringLiteral("local_agents_") + what + u'_' + QLatin1String(look.suffix);
+        if (!settle(reached)) {
+            ADD_FAILURE() << qPrintable(picture) << ": the page did not reach the state to be shown";
+            return;
+        }
         // Gives pending layout and painting a few frames to finish before the picture is taken.
         frames(3);
-        // An expectation and not an assertion, so one picture that fails to save does not stop the
-        // rest of the gallery.
-        EXPECT_FALSE(saveSnapshot(*window, QStringLiteral("local_agents_") + what + u'_' + QLatin1String(look.suffix)).isEmpty());
+        // The page may have moved on during those frames, and the picture would show something else
+        // than its name says.
+        if (!reached()) {
+            ADD_FAILURE() << qPrintable(picture) << ": the page left the state to be shown before its picture was taken";
+            return;
+        }
+        EXPECT_FALSE(saveSnapshot(*window, picture).isEmpty()) << qPrintable(picture);
+    }
+    /// Whether the sheet lists a capability that is already added and one that is not.
+    bool listsAddedAndNew(const AddLocalAgentServiceSheet& sheet) const {
+        const QString prefix = QStringLiteral("service-row-");
+        const QStringList addedIds = added();
+        const QList<QWidget*> rows = sheet.serviceRows();
+        bool seenAdded = false;
+        bool seenNew = false;
+        for (const QWidget* row : rows) {
+            // The row for other tools stands for no host and counts as neither kind.
+            if (!row->objectName().startsWith(prefix)) continue;
+            if (addedIds.contains(row->objectName().mid(prefix.size()))) {
+                seenAdded = true;
+            } else {
+                seenNew = true;
+            }
+        }
+        return seenAdded && seenNew;
     }
 };
 
@@ -87,26 +119,30 @@
         // colours from the look in force.
         ScopedKitLook scoped(look);
         freshWindow();
-        showInSheet(new AddLocalAgentServiceSheet(*container), activeAppLocalizations().localAgentsAddService());
-        shoot("add_sheet", look);
-
-        freshWindow();
-        // No wait for the probe here, since this picture is of the page while it is still
-        // checking.
-        showInSheet(new AddLocalAgentServiceFlowPage(*container, checking), checking->displayName());
-        shoot("program_flow_checking", look);
+        auto* sheet = new AddLocalAgentServiceSheet(*container);
+        showInSheet(sheet, activeAppLocalizations().localAgentsAddService());
+        shoot("add_sheet", look, [&] { return listsAddedAndNew(*sheet); });
+
+        freshWindow();
+        auto* probing = new AddLocalAgentServiceFlowPage(*container, checking);
+        showInSheet(probing, checking->displayName());
+        // This picture is of the page while it is still checking, so the probe has to be running
+        // when the picture is taken.
+        shoot("program_flow_checking", look, [&] { return probing->isProbing(); });
 
         freshWindow();
         auto* ready = new AddLocalAgentServiceFlowPage(*container, program);
         showInSheet(ready, program->displayName());
-        ASSERT_TRUE(settle([&] { return !ready->isProbing(); }));
-        shoot("program_flow_ready", look);
+        // A failed probe ends the checking too, but leaves its failure box on the page.
+        shoot("program_flow_ready", look,
+              [&] { return !ready->isProbing() && ready->findChild<ProbeFailureDetail*>() == nullptr; });
 
         freshWindow();
         auto* failed = new AddLocalAgentServiceFlowPage(*container, staged);
         showInSheet(failed, staged->displayName());
-        ASSERT_TRUE(settle([&] { return !failed->isProbing(); }));
-        shoot("program_flow_failed", look);
+        // The list of stages is what this picture is for.
+        shoot("program_flow_failed", look,
+              [&] { return !failed->isProbing() && failed->findChild<HostCheckupList*>() != nullptr; });
 
         freshWindow();
         auto* apiFlow = new AddApiServiceFlowPage(*container, api);
@@ -118,29 +154,35 @@
         showInSheet(apiFlow, api->displayName());
         apiFlow->apiKeyEdit()->setText("sk-demo-1234");
         apiFlow->verifyAndAdd();
-        ASSERT_TRUE(settle([&] { return !apiFlow->isVerifying(); }));
-        // The scroll range grows only once the failure box is laid out; read earlier, the maximum
-        // would stop short of it.
-        frames(3);
-        // The failure box sits under the fields: scrolled into view.
-        if (auto* body = apiFlow->findChild<FlowStepBody*>()) body->verticalScrollBar()->setValue(body->verticalScrollBar()->maximum());
-        shoot("api_flow_failed", look);
+        // A form that never started to verify is not verifying either, so the failure itself is
+        // asked for.
+        const auto refused = [&] { return !apiFlow->isVerifying() && apiFlow->failure().has_value(); };
+        // Without a failure there is nothing to scroll to, and shoot() reports the missing state.
+        if (settle(refused)) {
+            // The scroll range grows only once the failure box is laid out; read earlier, the
+            // maximum would stop short of it.
+            frames(3);
+            // The failure box sits under the fields: scrolled into view.
+            if (auto* body = apiFlow->findChild<FlowStepBody*>()) body->verticalScrollBar()->setValue(body->verticalScrollBar()->maximum());
+        }
+        shoot("api_flow_failed", look, refused);
 
         freshWindow();
         auto* create = new CreateLocalAgentPage(*container, {program, api}, program);
         showInSheet(create, activeAppLocalizations().localAgentsCreateTitle());
         // The answer has to be in place before the page asks for a folder on the next line.
-        answerFolderDialog(QStringLiteral("/home/me/projects/atlas"));
+        const QString folder = QStringLiteral("/home/me/projects/atlas");
+        answerFolderDialog(folder);
         create->pickDirectory();
-        ASSERT_TRUE(settle([&] { return create->workdir().has_value(); }));
-        shoot("create_page", look);
+        shoot("create_page", look, [&] { return !create->isPicking() && create->workdir() == folder; });
 
         freshWindow();
         auto* chooser = new SelectHostProfilePage(*container, profiled, {});
         showInSheet(chooser, activeAppLocalizations().localAgentsFieldProfile());
-        // The profiles are loaded after the page opens, so the picture waits for them.
-        ASSERT_TRUE(settle([&] { return !chooser->isLoading(); }));
-        shoot("profile_chooser", look);
+        // The profiles are loaded after the page opens, so the picture waits for them; loading that
+        // ends with fewer than the host offers is not the page to be shown.
+        shoot("profile_chooser", look,
+              [&] { return !chooser->isLoading() && chooser->options().size() == profiled->profiles->size(); });
 
         freshWindow();
         QStringList models;
@@ -156,7 +198,10 @@
         frames(2);
         field->open();
         frames(4);
-        shoot("model_picker_open", look);
+        // Open with every model listed, and the check mark on the row of the chosen value.
+        shoot("model_picker_open", look, [&] {
+            return field->isOpen() && field->rows().size() == models.size() && field->isSelectedRow(field->rows().at(3));
+        });
         // The picker is closed, and given some frames to go, before the window that owns its field
         // is destroyed.
         field->close();
